A run chart item passes the chart painter every reading of its block, so a day of one-second readings puts 86,400 points per line into a chart perhaps a thousand pixels wide. Drawing gets slower and vector output larger with no visible gain. Long lines should reach the painter with only as many points as the output width can show. Peaks and dips must survive, and shorter lines must stay as they are.

DrawChart parses the Y choice, builds the chart, calls TrimToRange and passes the result to painter.DrawRunChart. Trimming is the only reduction on that path, and it depends on the X range, not on how wide the chart is drawn. When one block covers a long run, the painter receives far more points than there are horizontal pixels, and many neighbouring segments land on the same pixel column. That costs time on every redraw, and a device that keeps vectors probably stores every one of those segments.

I split the X range into columns and keep up to four points in each: the first, the last, the lowest and the highest, in their existing order. The first and last points keep the joins to the neighbouring columns, and the other two keep the vertical extent. Taking every nth point would be shorter, but it could drop a brief viscosity spike, which is the last thing a measurement chart should hide. Thinning belongs in DrawChart because that is where the output width is known. BuildRunChart is also called directly and should keep returning the full content. The column count is the larger of the surface width and rect.Width(). With the surface width alone, a high-resolution printer would get coarser detail than it can print.

Take a rect of 1000 by 500 and 86,400 readings at seconds 0 to 86,399, all in the block. Today the painter gets 86,400 points per line. With 1000 columns, each column spans about 86.4 seconds, so the first holds seconds 0 to 86. If its peak is at second 40 and its dip at second 60, the points at 0, 40, 60 and 86 remain. The reading at exactly XMax falls into a column of its own, so the line has at most 4001 points. A line of 10 readings is below the limit of 4000 and goes through unchanged, as does one of exactly 4000.

The neighbour that TrimToRange keeps below XMin gets a negative column number, so it survives as the first point of its own column. The one above XMax is the last point of the final column, so it survives too, and the line still runs out to both edges. Many readings at one X value, as with speed on the X axis, shrink to a few points that still span the same vertical stroke. YLow, YHigh and MaxY are not recalculated, so the line keeps its scale. The points can be compacted in place, because the write position never passes the point being read. The comment at the top of the file lists the steps of DrawChart, so it has to mention the new one.

A test should call DrawChart with a painter that records its chart. It should pin down that a line at the limit arrives untouched. For a longer line, it should check that a single-reading spike and both end points are still there, that X stays ascending, that X and Y have equal length, and that the Y range is the one BuildRunChart gives. Painters will notice one difference: a long line now carries fewer points than its block has readings.

@@ -2,9 +2,9 @@
  * Builds a run chart's content from the page's batch: readings sorted by the chosen X quantity,
  * one series per shown Y quantity, and an X range taken from the block FirstIndex..LastIndex.
  * DrawChart runs the steps in a fixed order: parse the Y choice, build, trim each series to the
- * range, then pass the result and a surface size to the painter. Series hold every drawable
- * reading and their Y range over all of them, so every page of a report scales a line alike while
- * showing only its own block.
+ * range, thin long series to what the output width can show, then pass the result and a surface
+ * size to the painter. BuildRunChart's series hold every drawable reading and their Y range over
+ * all of them, so every page of a report scales a line alike while showing only its own block.
  */
 #include "reports/ChartRun.h"
 
@@ -30,6 +30,41 @@
     const double margin = low != 0.0 ? std::fabs(low) * 0.05 : 0.5;
     low -= margin;
     high += margin;
+}
+
+// Keeps at most four points of a line in each of the columns that low..high is split into: the
+// first, the lowest, the highest and the last, in their order, so peaks and dips stay visible.
+// A line of up to four points per column is left whole; MaxY, YLow and YHigh never change.
+void ThinToColumns(TRunChartSeries& series, double low, double high, int columns) {
+    std::vector<double>& x = series.X;
+    std::vector<double>& y = series.Y;
+    const size_t count = x.size();
+    if (count <= static_cast<size_t>(columns) * 4)
+        return;
+    const auto columnOf = [&](size_t i) { return std::floor((x[i] - low) / (high - low) * columns); };
+    size_t kept = 0; // never beyond the point being read, so the line is compacted in place
+    for (size_t from = 0; from < count;) {
+        const double column = columnOf(from);
+        size_t lowest = from, highest = from, to = from + 1;
+        for (; to < count && columnOf(to) == column; ++to) {
+            if (y[to] < y[lowest])
+                lowest = to;
+            if (y[to] > y[highest])
+                highest = to;
+        }
+        size_t previous = count;
+        for (const size_t i : {from, std::min(lowest, highest), std::max(lowest, highest), to - 1}) {
+            if (i == previous)
+                continue;
+            x[kept] = x[i];
+            y[kept] = y[i];
+            ++kept;
+            previous = i;
+        }
+        from = to;
+    }
+    x.resize(kept);
+    y.resize(kept);
 }
 
 } // namespace
@@ -169,5 +204,10 @@
     ParseSelectedY();
     TRunChartData chart = BuildRunChart();
     TrimToRange(chart);
-    painter.DrawRunChart(canvas, rect.ToQRect(), SurfaceSize(rect.Width(), rect.Height()), chart);
-}
+    const QSize surface = SurfaceSize(rect.Width(), rect.Height());
+    // The finer of layout and device, so a printer's resolution is not lost.
+    const int columns = std::max(surface.width(), rect.Width());
+    for (TRunChartSeries& series : chart.Series)
+        ThinToColumns(series, chart.XMin, chart.XMax, columns);
+    painter.DrawRunChart(canvas, rect.ToQRect(), surface, chart);
+}
